Duplicating the same scene twice gives two scenes with the same "… Copy" name, so the user cannot tell them apart in the scene list. When that name is already taken, the duplicate should get a number, starting with "… Copy 2". The first duplicate should keep its present name.

duplicate_scene copies the scene it finds, gives the copy a new id and appends " Copy" to its name without looking at the other scenes. The ids stay distinct, but a person reads the name. With a scene called "Intro", the first call gives "Intro Copy". A second call on "Intro" gives "Intro Copy" again, so two scenes carry one label and differ only in their ids.

I choose the name against the current scene list. "<name> Copy" remains the first choice, so a duplicate whose name is free gets exactly what it gets today. If the name is taken, I try "<name> Copy 2", "<name> Copy 3" and so on until one is free. The second call on "Intro" then gives "Intro Copy 2". Stripping an existing " Copy" suffix before numbering would be tidier for copies of copies, but it would change a result that has no clash and would guess at what the user meant by the name. Duplicating "Intro Copy" therefore still gives "Intro Copy Copy" when that name is free.

The lookup belongs inside the existing app_state->write callback. The name is then picked from the same list the copy is inserted into, and no other call can take it in between. The loop always ends, because each candidate is different and the list holds a finite number of scenes. Names are compared exactly, so "intro copy" does not block "Intro Copy". A number that has become free is used again: with "Intro", "Intro Copy" and "Intro Copy 3" present, the next duplicate of "Intro" is "Intro Copy 2".

A test should duplicate one scene three times and expect the suffixes " Copy", " Copy 2" and " Copy 3". It should also cover the reuse of a free number and a scene that already has the "Copy" name without being a duplicate, since the check looks at names and not at where a scene came from.

@@ -54,6 +54,19 @@
   return save_under_shared_lock(shared);
 }
 
+// The name of a duplicate of a scene called `name`: "<name> Copy", or, when a
+// scene already has that name, "<name> Copy 2", "<name> Copy 3", ..., the
+// first one that is free.
+std::string name_for_copy(const std::vector<Scene>& scenes, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const Scene& sc) { return sc.name == candidate; });
+  };
+  const std::string base = name + " Copy";
+  std::string candidate = base;
+  for (std::size_t number = 2; taken(candidate); ++number) candidate = fmt::format("{} {}", base, number);
+  return candidate;
+}
+
 Result<std::string> duplicate_scene(const SharedState& shared, const std::string& scene_id) {
   auto copied = shared.app_state->write([&](AppState& s) -> Result<std::string> {
     auto at = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const Scene& sc) { return sc.id == scene_id; });
@@ -62,7 +75,8 @@
     auto id = new_uuid_v4();
     if (!id) return std::move(id).error();
     copy.id = std::move(*id);
-    copy.name += " Copy";
+    // Chosen under the same write lock as the insertion, so it is still free then.
+    copy.name = name_for_copy(s.scenes, copy.name);
     // Filter ids stay as they are: only scene and source ids must be unique.
     for (SceneSource& source : copy.sources) {
       auto source_id = new_uuid_v4();
